Saving a registry setting waits without limit for the lock beside the store. If another program is stopped or hangs while it holds that lock, `update_store` never returns and the program that is saving freezes with it. A save should give up with `ERROR_SHARING_VIOLATION` once the lock has stayed taken for about ten seconds without the store changing, and say so on standard error. Programs that are busy saving one after another must not make a waiting save fail. After one such failure, further saves should fail much sooner until the lock can be taken again.

`update_store` opens the lock file beside the store and calls `flock(lock, LOCK_EX)` in a loop. The loop ends on success or on an error other than `EINTR`. A lock held by someone else is not an error for a blocking `flock`, so the call simply sleeps in the kernel until the holder lets go. Nothing in this code limits that sleep.

That is fine while each holder is doing a short read, change and write. It goes wrong when a holder stops making progress, for example because it is suspended with SIGSTOP, sits in a debugger or hangs on a dead network mount. A dead process is no problem, because the kernel closes its descriptors and drops the lock. A living process that is stuck keeps the lock, and every other program that saves a setting then freezes inside `update_store`.

The wait therefore needs a limit, and the caller needs an error. `ERROR_SHARING_VIOLATION` already exists among the layer's codes and says what happened: somebody else has the resource. `update_store` already returns a `LONG` that may be an error, and the registry functions take that result into a `LONG`, so they probably pass the new code on as they do other failures. I still have to check that none of them treats particular codes specially.

`flock` has no variant with a timeout. I could interrupt the blocking call with `alarm` and a signal handler, but a library layer should not take over a process-wide signal. A helper thread that blocks in `flock` would itself stay stuck after I gave up. That leaves `LOCK_EX | LOCK_NB` in a polling loop, measured against `steady_clock` so that a change of the wall clock cannot shorten or stretch the wait.

Polling has a cost that the blocking call does not have. A waiter that sleeps between tries can miss the moments when the lock is free, and under heavy traffic it can be unlucky many times in a row. With a plain ten-second limit, a save could then fail although nobody is stuck. What I want to detect is a lack of progress, not a long queue.

The file already has a good measure of progress. `Identity` compares presence, device, inode, size and modification time, and a finished save alters at least one of those. So while waiting I compare the store's identity with the one seen last, and when it differs the deadline starts over. Only a lock that stays taken while the store stays the same runs into the limit. A holder whose change writes nothing does not show up this way, but such holders should be quick, and ten seconds leaves them plenty of room.

This needs the identity of whatever is at a path, which `current` works out by calling `stat` and then `Identity::of`. I move that into a small static function, `Identity::at`, and let `current` use it too. A failed `stat` still gives a default `Identity` with `present` false, so the cache comparison in `current` works as before. For the waiter it also means that the very first save, which creates the store, counts as progress.

A second problem appears once the limit exists. A program that writes fifty settings on exit would wait ten seconds for each of them, more than eight minutes in all, and that is hardly better than freezing. I therefore remember that the last wait was in vain and allow later saves only 100 milliseconds, until one of them gets the lock. That one clears the memory, and the full limit applies again. The flag is a static `std::atomic<bool>`, since several threads may save at the same time.

Take a holder that is stopped while it has the lock. At present the saving program stays in `flock` until that process is continued or killed. With the new loop the first try fails with `EWOULDBLOCK`, and the pauses grow as 1, 2, 4, 8, 16 and 32 milliseconds and then stay at 50. After about ten seconds the call returns `ERROR_SHARING_VIOLATION`, which is 32. The next save pauses 1, 2, 4, 8, 16, 32 and 50 milliseconds and gives up after about 113, the first check past its limit of 100.

Now take a holder that needs 5 milliseconds. At present the waiter wakes as soon as the lock is released. With the new loop it tries at about 0, 1, 3 and 7 milliseconds and gets the lock on the fourth try. If several programs save in turn for half a minute, each finished save changes the store's identity, so the deadline moves and the pause drops back to 1 millisecond. The waiter goes on until it gets its turn.

Some details have to survive the move into a helper. The lock file is opened with the same flags and mode, and a failure to open it still goes through `error_from_errno`. `EINTR` still means trying again, and other `flock` errors still close the descriptor and are translated. On giving up, the descriptor is closed as well, and the caller's change has not been run, because the lock is taken before the contents are brought up to date. The message goes through `report_once` under the lock file's path, so it does not use up the one report for the store itself. The price of the limit is that a save which would have succeeded after a very slow holder now fails, but the caller at least learns of it.

A test should hold the lock on a second descriptor with `flock` and check that `update_store` returns `ERROR_SHARING_VIOLATION`, does not call the change and leaves the store alone. A second call should fail well within a second, and after the lock is released a save should succeed. Another case should hold the lock for a few hundred milliseconds and expect the waiting save to go through. The existing checks on saving should hold without changes, since a lock that is free is taken on the first try.

@@ -7,13 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "system/files_internal.h"
 
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr off_t kMaxStoreBytes = 64 << 20;
+
+// How long a save waits for the lock while the store stays the same. Each
+// change of the store starts the wait over: the other programs are working.
+constexpr std::chrono::seconds kLockWait{10};
+// The wait after one that was in vain, until the lock is had again: a program
+// that saves many settings must not stand still for each of them.
+constexpr std::chrono::milliseconds kLockWaitAfterFailure{100};
+// The pause between two tries doubles from the first to the second.
+constexpr std::chrono::milliseconds kLockPauseMin{1};
+constexpr std::chrono::milliseconds kLockPauseMax{50};
 
 std::string config_home() {
   const char* xdg = getenv("XDG_CONFIG_HOME");
@@ -67,6 +81,11 @@
   timespec mtime{};
 
   static Identity of(const struct stat& st) { return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
+  // Of what is at `path` now; not present when that cannot be told.
+  static Identity at(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? of(st) : Identity{};
+  }
   bool operator==(const Identity& o) const {
     return present == o.present && dev == o.dev && ino == o.ino && size == o.size &&
            mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
@@ -120,8 +139,7 @@
 Snapshot current(const std::string& path) {
   std::lock_guard<std::mutex> guard(cache.lock);
   struct stat st;
-  Identity now;
-  if (stat(path.c_str(), &st) == 0) now = Identity::of(st);
+  const Identity now = Identity::at(path);
   if (cache.snapshot.loaded && cache.path == path && cache.identity == now) return cache.snapshot;
 
   // A FIFO or device in its place must not block the program.
@@ -240,6 +258,47 @@
   return *kept >= 0 ? ERROR_SUCCESS : error_from_errno(errno);
 }
 
+// Takes the lock beside the store; closing *held releases it. A holder that
+// neither lets go nor changes the store (a stopped or hung program) is waited
+// for only so long, then the result is ERROR_SHARING_VIOLATION.
+LONG take_lock(const std::string& path, int* held) {
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<bool> waited_in_vain{false};
+  const std::string lock_path = path + ".lock";
+  int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return error_from_errno(errno);
+
+  Clock::duration limit = kLockWait;
+  if (waited_in_vain) limit = kLockWaitAfterFailure;
+  Identity seen = Identity::at(path);
+  Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kLockPauseMin;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int e = errno;
+    if (e == EINTR) continue;
+    if (e != EWOULDBLOCK) {
+      close(fd);
+      return error_from_errno(e);
+    }
+    const Identity now = Identity::at(path);
+    if (!(now == seen)) {
+      seen = now;
+      deadline = Clock::now() + limit;
+      pause = kLockPauseMin;
+    } else if (Clock::now() >= deadline) {
+      close(fd);
+      waited_in_vain = true;
+      report_once(lock_path, "held by another program for too long; settings are not saved until it lets go");
+      return ERROR_SHARING_VIOLATION;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLockPauseMax);
+  }
+  waited_in_vain = false;
+  *held = fd;
+  return ERROR_SUCCESS;
+}
+
 // Writes `next` in the store's place, as update_store describes.
 LONG write_store(const std::string& path, const Snapshot& was, Loaded next) {
   if (was.write_error) return was.write_error;
@@ -276,15 +335,8 @@
   const std::string path = store_path();
   if (!make_dirs(folder_of(path))) return error_from_errno(errno);
 
-  int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) return error_from_errno(errno);
-  while (flock(lock, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      int e = errno;
-      close(lock);
-      return error_from_errno(e);
-    }
-  }
+  int lock = -1;
+  if (LONG e = take_lock(path, &lock)) return e;
   const Snapshot was = current(path);
   Loaded next = *was.loaded;
   bool write = false;
